RunNode waits for a door run for as long as the run takes. If a run hangs, for example because it waits for something another node never releases, the whole test program hangs with it and nothing says which node or which kind of run is stuck.

A run made through RunNode should end after ten minutes at the latest, plus a short grace period. Its result should keep the output so far and name the node, the kind and the limit. ZELK_TEST_RUN_SECONDS should set another limit, with 0 meaning none. Direct callers of WaitProgram should still wait without a limit.

RunNode starts the door, calls WaitProgram and then reads outputPath into the result. WaitProgram calls waitpid with flags 0, which blocks until the process changes state, and it only repeats the call when a signal interrupts it. Nothing in that path has a time limit, so RunNode returns only if the run ends by itself.

That is a poor fit for this file's purpose. Several nodes share one data directory, so a run can end up waiting for something another process holds. A mistake in such waiting is what these tests should expose, yet today it would appear as a test program that stands still. The output file may hold a hint, but RunNode never reaches the ReadFile call, so the test never gets it.

The limit belongs in RunNode and not in WaitProgram. Tests that call StartProgram and WaitProgram themselves do so to overlap runs or to kill one, and they own the timing. One test, for instance, starts a helper that is given 120 as an argument and overlaps it with door runs. Putting a limit into WaitProgram would change what those callers get, so it keeps its blocking loop. Its only change is that the conversion from wait status to exit code moves to a helper, ExitCodeOf, which the timed wait needs as well.

For the timed wait I consider a second thread that kills the process while the first one blocks in waitpid. The weakness there is the moment after the process is reaped: its id is free again, and a late kill could hit an unrelated process. Polling with WNOHANG in a single thread avoids this, because the same thread waits and kills. As long as waitpid has not returned the process, its id stays reserved, even if it has just ended.

Polling costs some latency, and a soak test makes many short runs through RunNode. The pause therefore starts at 1 ms and doubles up to 20 ms. A run that ends after 300 ms with exit code 0 gives 0 today as soon as waitpid returns. With polling the pauses add up to 1, 3, 7, 15 and 31 ms and then grow by 20 ms each, so the end is noticed at about 311 ms, and the exit code and output are the same.

The order inside the loop matters. WaitUntil asks waitpid first and looks at the clock afterwards, so a run that ended during the last pause is still collected normally, even if the deadline has passed in the meantime. Only a run that waitpid has just reported as unfinished counts as too long. The clock is steady_clock, since a correction of the system time must neither shorten nor extend a limit.

A run past its limit gets SIGABRT before SIGKILL. A stuck process is one whose state I want to inspect, and the default action of SIGABRT leaves a core file where the system allows it. A sanitizer build set up to handle the signal probably prints a stack into the output too. If the process is still there after ten seconds, SIGKILL follows, which it cannot block or ignore. WaitProgram then collects it, so no zombie stays behind.

Take a REP run on node 2 that never ends. Today RunNode does not return. With the default limit it sends SIGABRT after 600 seconds, and if the door does not handle that signal, the exit code is 128 plus 6, that is 134 on Linux. The output is whatever the door has written, followed by a line saying that the REP run on node 2 was still going after 600 s and was ended. If SIGKILL is needed, the exit code is 137.

The exit code alone would not be enough, because a door that aborts on its own also gives 134. The added sentence tells the two apart. I append it to r.output only and leave the file at outputPath as the program wrote it, so anyone who reads that file directly sees the program's own bytes. For a run that ends in time, r.output gets no addition.

Ten minutes is a guess on the generous side. A single door run probably takes seconds, even in a slow sanitizer build, and the limit only has to beat waiting forever. Someone who attaches a debugger to a run needs more time, though, so the limit can be set from outside through ZELK_TEST_RUN_SECONDS. The value 0 switches it off, and RunNode then calls WaitProgram exactly as it does now.

The variable is parsed strictly with std::from_chars. Text such as 30s, an empty value, a negative number or one too large for int falls back to 600 seconds. A typing mistake therefore never removes the limit. The largest int is about 2.1 billion seconds, which still fits into the nanoseconds that steady_clock commonly counts in, so adding it to the current time is safe there.

Some failures stay as they are. If the program cannot be started, RunNode still returns the default result without reading the file. If waitpid fails for a reason other than an interruption, the timed wait reports -1, which matches WaitProgram. Processes that the door itself might start would not receive the signals; I assume it starts none, and that should be checked. The comment at the top of the file says RunNode goes through WaitProgram in turn, which would no longer be accurate, so it has to describe the limit.

A test should set ZELK_TEST_RUN_SECONDS to 1 and put a program that sleeps in place of the door. It should check that RunNode returns, that the exit code is 134, and that the output holds both the text printed before the sleep and the node number. A second case with a program that ends at once should pin down that its exit code and output come back without any addition. A third should ignore SIGABRT and expect 137, at the price of the ten-second grace period.

@@ -1,26 +1,89 @@
 /*
  * Puts several nodes on one data directory and runs programs on them as separate processes.
- * RunNode goes through NodeArguments, StartProgram and WaitProgram in turn; a test that wants
- * overlapping runs, or wants to kill one, calls these itself. A started process has to be waited
- * for once, or it stays behind as a zombie.
+ * RunNode goes through NodeArguments and StartProgram, then waits for the run up to a limit and
+ * ends a run that is past it. A test that wants overlapping runs, or wants to kill one, calls
+ * StartProgram and WaitProgram itself; WaitProgram waits without a limit. A started process has to
+ * be waited for once, or it stays behind as a zombie.
  */
 #include "tests/support/board_nodes.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <thread>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "hostdata/mbbs_config.h"
 
 extern char** environ;
 
 namespace zelk::testing {
+
+namespace {
+
+// How long RunNode lets a run go on. The variable, read from the environment of the test program,
+// sets another number of seconds; 0 means no limit, for a run under a debugger.
+constexpr int kRunLimitSeconds = 600;
+constexpr const char* kRunLimitName = "ZELK_TEST_RUN_SECONDS";
+// What a run past its limit gets between SIGABRT and SIGKILL.
+constexpr std::chrono::seconds kStopGrace{10};
+
+int RunLimitSeconds() {
+  const char* value = std::getenv(kRunLimitName);
+  if (!value) return kRunLimitSeconds;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  // A value that is no plain number must not take the limit away.
+  if (ec != std::errc() || end != last || seconds < 0) return kRunLimitSeconds;
+  return seconds;
+}
+
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Waits for the process until the deadline. False when it is still running then; otherwise
+// exitCode is what WaitProgram would have returned.
+bool WaitUntil(int pid, std::chrono::steady_clock::time_point deadline, int& exitCode) {
+  // Short pauses first, so that a quick run is not held up.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
+      exitCode = ExitCodeOf(status);
+      return true;
+    }
+    if (done < 0 && errno != EINTR) {
+      exitCode = -1;
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+}
+
+// Ends a process that is past its limit and returns its exit code. SIGABRT comes first because it
+// can leave a core file or a stack that shows where the run was stuck.
+int StopProgram(int pid) {
+  int exitCode = -1;
+  kill(pid, SIGABRT);
+  if (WaitUntil(pid, std::chrono::steady_clock::now() + kStopGrace, exitCode)) return exitCode;
+  kill(pid, SIGKILL);
+  return WaitProgram(pid);
+}
+
+}  // namespace
 
 void MakeNodeBoard(Board& b, int nodes) {
   InitBoard(b, 1);
@@ -106,7 +169,7 @@
   // A signal may interrupt the wait; only other failures end it with -1.
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitCodeOf(status);
 }
 
 RunResult RunNode(const Board& b, int node, const std::string& kind, const Caller& caller,
@@ -116,8 +179,17 @@
                          {{"HOME", b.root.path}});
   // Nothing ran: the result keeps its default values and outputPath is not read.
   if (pid < 0) return r;
-  r.exitCode = WaitProgram(pid);
-  r.output = ReadFile(outputPath);
+  const int limit = RunLimitSeconds();
+  std::string note;
+  if (limit == 0) {
+    r.exitCode = WaitProgram(pid);
+  } else if (!WaitUntil(pid, std::chrono::steady_clock::now() + std::chrono::seconds(limit), r.exitCode)) {
+    r.exitCode = StopProgram(pid);
+    // The exit code alone would look like a crash of the program's own.
+    note = "\n[RunNode: the " + kind + " run on node " + std::to_string(node) + " was still going after " +
+           std::to_string(limit) + " s and was ended]\n";
+  }
+  r.output = ReadFile(outputPath) + note;
   return r;
 }
 
